When a file lives on an external or network drive, the Windows failures peculiar to such drives have no phrase of their own in our messages. The user gets the system's text, lowered, in whatever language Windows picks. An exhausted disk quota is not recognised as a full disk either, although the header promises it, and network access that is denied does not count as refused by permissions. Please give short, plain reasons for seek, sector, read and write faults, for a drive that is not ready, swapped or disconnected, and for a network drive that is unreachable or lost. Missing-file checks must not change.

The switch in `describe` has fixed phrases for failures of an ordinary local disk, such as `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT` and `ERROR_CRC`. Any code without a case reaches `default`, which returns `systemWords (error).toLowerCase()`. That is a reasonable last resort, but external and network drives fail with their own codes, and those currently end up there. The user then reads Windows' wording in Windows' language inside a message whose other reasons are short English phrases.

Two of the gaps affect more than wording. The header says that `isDiskFull` covers the disk or the user's quota on it, yet the function compares only with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Windows has a separate code for the quota, `ERROR_DISK_QUOTA_EXCEEDED`, and the test answers false to it. In the same way, `isDenied` accepts only `ERROR_ACCESS_DENIED`, while denied network access can arrive as `ERROR_NETWORK_ACCESS_DENIED`. The header describes that test simply as "Refused by permissions", so the network code belongs there too.

For these two codes I extend the existing groups and do not invent phrases. The file comment says that the tests group the same codes as `describe`, so a code added to one side has to be added to the other. The quota code therefore joins "the disk is full" and `isDiskFull`, and the network code joins "permission denied" and `isDenied`. A separate phrase for the quota would be more exact, but it would split a group that the header treats as one condition.

Callers will notice these two answers. `CollectionProblems.cpp` combines SQLite's full result with `isDiskFull` on the system error, so a quota failure will now satisfy that condition. `WholeFileWriter.cpp` also asks `FileSystem::isOutOfFileEntries` when the disk is full, and the quota code will now reach that second question. `CollectionFolderImport.cpp` has a branch for `isDenied`, which denied network access will now take. Each of these is probably what the caller wants, because the header already promises that meaning.

The faults of a failing drive are simpler. `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT` and `ERROR_READ_FAULT` say the same thing to a user as `ERROR_CRC` and `ERROR_IO_DEVICE`, so they share "the disk reported an error". I leave `ERROR_SEM_TIMEOUT` and `ERROR_FILE_INVALID` to the system's words. The first can come from a slow device as well as from a network, and the second can also mean an attempt to map an empty file, so a fixed phrase would sometimes be wrong.

Removable drives need three phrases, because the user has to do something different in each case. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` become "the drive is not ready", which fits both an empty card reader and a drive that is still starting. `ERROR_WRONG_DISK` and `ERROR_MEDIA_CHANGED` become "the disk in the drive was changed". `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_NO_SUCH_DEVICE` become "the drive is not connected".

For network drives I separate a drive that cannot be reached from one whose connection fails during use. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and the codes for an absent network or host belong to the first group. `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_DEV_NOT_EXIST` belong to the second. The difference is useful, because a lost connection may mean that a save was interrupted, while an unreachable drive more likely points to a wrong name or a missing network.

It is tempting to let `isMissing` accept the unreachable codes too, since nothing can be found there at that moment. I decide against it. `WholeFileWriter.cpp` treats a failed lookup that is not missing as a separate case, and `PrivateFolder.cpp` ignores a failed removal when the file is missing. If a dropped connection counted as missing, a file that still exists could be taken for absent. The new drive phrases therefore get no yes-or-no test, and I record that in the file comment, because its present wording would otherwise suggest a test for every group. A public test for them would also need a declaration in the header, and no caller asks for one.

Two examples show the effect. On an English Windows, `describe (ERROR_BAD_NETPATH)` currently gives roughly "the network path was not found", and a German Windows would probably give a German sentence in lower case. With the new case it gives "the network drive cannot be reached" on both. For `ERROR_DISK_QUOTA_EXCEEDED`, `isDiskFull` currently returns false and `describe` returns the system's lowered text. Afterwards they return true and "the disk is full".

Tests should pin the quota code and the denied network code in both places, so that the phrase and the test cannot drift apart. One code from each new drive group should be checked against its exact phrase, and `isMissing (ERROR_BAD_NETPATH)` should stay false. The codes are distinct constants, so the switch gets no duplicate labels, and the remaining unlisted codes still go through `default`. All the constants should come from `windows.h`; the oldest SDK that we build with still has to be checked for `ERROR_NO_SUCH_DEVICE`.

@@ -4,7 +4,9 @@
  * codes it lists and otherwise uses the system's own message text through systemWords. The is…
  * tests group the same codes that describe groups, so any code described as "open in another
  * program" also passes isInUse. diskFull and ioFailed hand out codes that describe and isDiskFull
- * recognise.
+ * recognise. The phrases for a drive that is not ready, changed, disconnected or lost on the
+ * network have no test of their own. isMissing in particular says false to those codes, since the
+ * file may well still be there once the drive is back.
  */
 #include "platform/SystemError.h"
 
@@ -42,8 +44,11 @@
     switch (error)
     {
         case ERROR_DISK_FULL:
+        // The user's share of the disk is used up, even if the disk itself has room.
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: return "the disk is full";
         case ERROR_WRITE_PROTECT: return "the disk is read-only";
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_ACCESS_DENIED: return "permission denied";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -51,7 +56,20 @@
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return "it is open in another program";
         case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
         case ERROR_IO_DEVICE: return "the disk reported an error";
+        // An empty card reader, or a drive that is still starting.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE: return "the drive is not ready";
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED: return "the disk in the drive was changed";
+        // Which of these an unplugged drive gives depends on its driver.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_NO_SUCH_DEVICE: return "the drive is not connected";
         case ERROR_PATH_NOT_FOUND: return "the folder does not exist";
         case ERROR_FILE_NOT_FOUND: return "it does not exist";
         case ERROR_DIRECTORY: return "a part of the path is not a folder";
@@ -59,14 +77,30 @@
         case ERROR_CANT_RESOLVE_FILENAME: return "too many links";
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA: return "nothing reads it any more";
+        // The computer, the share or the network itself cannot be found.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return "the network drive cannot be reached";
+        // The share was there and went away during use.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED: return "the connection to the network drive was lost";
         // Other codes take the system's words, lowered to match the fixed phrases above.
         default: return systemWords (error).toLowerCase();
     }
 }
 
-bool SystemError::isDiskFull (int error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+bool SystemError::isDiskFull (int error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
 
-bool SystemError::isDenied (int error) { return error == ERROR_ACCESS_DENIED; }
+bool SystemError::isDenied (int error) { return error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED; }
 
 bool SystemError::isReadOnlyDisk (int error) { return error == ERROR_WRITE_PROTECT; }
 
